The guide text has no way to write numbered steps or a list inside a list item. Lines such as "1. Open the file" run together into one paragraph, and an indented "- " line under an item is folded into that item's text. A user guide needs both. Numbered lines should become a numbered list that keeps its first number, and a marked line indented by two or more spaces under an open item should become a nested list. Flat "- " lists must produce the same HTML as today, and a wrapped paragraph line that happens to start with a number other than 1 should stay text.

GuideHtml knows one kind of list item, a line that starts with "- " in the first column. Every other shape falls into one of two branches. If a list is open and the line starts with two spaces, its text is added to the current item. Otherwise the list is closed and the line goes to the paragraph. There is no branch for a number and none for an indented mark.

That matters because this text is the user guide, which make_guide.cpp turns into the page that F1 opens. Instructions are mostly steps in order, and steps often have a few choices below them. Today the writer gets no warning when these are typed in the usual Markdown way. The page is simply wrong, with the marks left in running text.

Take the three lines "1. Open", "  - Menu" and "2. Save". With the present branches inList is false throughout, so all three lines reach paragraph.Add and come out as a single <p> that contains "1. Open", "- Menu" and "2. Save" one after the other. With the new code the body is <ol>, then <li>Open, a <ul> holding <li>Menu</li>, the closing </ul> and </li>, then <li>Save</li> and </ol>, with a newline after each of these pieces.

The second example is "- a" followed by "  - b". At present the second line matches the continuation branch, which strips the spaces and adds "- b" to the item, so the reader sees one bullet with a stray dash in it. Afterwards "a" is an item that contains a list with the item "b". This is a change for any guide that uses an indented dash as punctuation at the start of a continuation line. I accept it, because Markdown reads such a line as a nested item too.

The cause is the state. One Block named item and one bool named inList can describe only a single open list. Nesting needs one item and one tag per open list, so I replace both variables with a small class, Lists, that holds a vector of open lists, outermost first, and writes to body. Adding a second Block and a second bool would be shorter, but it would fix the depth at two and double each closing step. Since endParagraph and endList are already the way blocks are ended, I keep endList as a lambda that closes all lists, and its callers do not change.

Recognising the mark becomes a separate function, FindMarker, which reports the indentation, where the text starts, the tag and the number. For "- " the number is 1, which lets the later checks treat a bullet like a list that starts at 1. The function runs after the check for blank lines, so find_first_not_of always finds a character. I limit the digits to nine so that std::stoi cannot run out of the range of a 32-bit int; a longer run of digits is left as text.

The level of a marked line comes from its indentation compared with the open lists. A line lies inside a list when it is indented at least two spaces more than that list's own mark. For lists at 0 and 4, a mark at 3 is therefore a further item of the list at 4, and a mark at 0 returns to the outer list. This tolerates slightly uneven indentation, and it also accepts the three spaces that people tend to put under "1. ".

The order of the output needs care when a nested list opens. The outer item can no longer be written as a complete <li> with its end tag, because the inner list has to stand between the text and </li>. So its text is written when the inner list starts, and the nested flag records that only </li> is still owed. An item without an inner list is still written in one piece when it ends, and an item with no text still writes nothing. That is what keeps flat "- " lists identical to the present output.

Numbers carry a risk that dashes do not. A paragraph may be wrapped so that a line begins with "2024. ", and that line must not turn into a list. Accepts therefore lets a number other than 1 through in only two situations: it continues a numbered list that is open at that level, or no paragraph and no list is open. In the middle of a paragraph only a 1 starts a numbered list. A paragraph whose very first line begins with "2024. " does become a list, which is also what Markdown does.

The first number has to be kept because a blank line ends the list. With "1. Open", a blank line and "2. Save", there are two separate lists, and without further care both would show 1. A list whose first number is not 1 therefore gets a start attribute, here <ol start="2">, so the steps still read in order. Later numbers in the same list are not written out; the browser counts on from the first one, so "1." followed by "3." shows 1 and 2.

Two lists of different kinds can meet at the same level. If "1. b" follows "- a" in the first column, the <ul> is closed and an <ol> is opened. Inside an outer item the same switch leaves that item open, and the nested flag prevents a second <li> from being written for it. If "2. b" follows "- a" instead, Accepts refuses it, so the list ends and the line starts a paragraph, as it does now.

Some present rules I leave alone on purpose. An indented mark without an open list still joins a paragraph with its leading spaces, and a mark behind a single space still closes the list and becomes paragraph text. An indented line without a mark continues an item as before, and with nested lists that is the innermost one. Allowing text to return to the outer item after an inner list would need paragraphs inside items, which is a larger step than the guide needs.

The opening comment of the source describes the supported marks and how items are gathered, so it has to mention numbered and nested lists and the new class. The header's comment also names only "- " lists. It does not become wrong, but it is incomplete and worth a separate follow-up. The signatures of GuideHtml and InlineHtml stay as they are, so the callers compile unchanged.

A test should pin the full HTML of the first example, because it covers opening, nesting and returning to the outer list together. Further cases should check a flat "- " list with a continuation line, the start attribute after a blank line, a wrapped "2024. " line inside a paragraph, and a change from "- " to "1. " at one level. A nested list that is still open at the end of the text is worth a case too, since the final endList must then close both levels.

@@ -1,10 +1,10 @@
 /*
  * Turns a small Markdown-like text into a standalone HTML page. It handles headings of one to
- * three '#', '- ' list items with two-space continuation lines, paragraphs split by blank lines,
- * and backtick code and ** strong marks inside them. GuideHtml reads line by line, gathering
- * paragraph and item lines in Block objects that are written out as <p> or <li> when a blank line,
- * a heading or another kind of line ends them. InlineHtml converts the inline marks and escapes
- * the text.
+ * three '#', '- ' and '1. ' list items with two-space continuation lines and nested lists,
+ * paragraphs split by blank lines, and backtick code and ** strong marks inside them. GuideHtml
+ * reads line by line, gathering paragraph and item lines in Block objects that are written out as
+ * <p> or <li> when a blank line, a heading or another kind of line ends them; Lists keeps the
+ * items of the open lists. InlineHtml converts the inline marks and escapes the text.
  */
 #include "guide_html.h"
 
@@ -52,6 +52,32 @@
              : 0;
 }
 
+// The mark that starts a list item: "- ", or a number with ". ".
+struct Marker {
+  size_t indent = 0;
+  size_t textStart = 0;  // 0 for a line without a mark.
+  std::string tag = "ul";
+  int number = 1;  // Stays 1 for "- ".
+};
+
+// Reads the mark of a line that is not blank.
+Marker FindMarker(const std::string& line) {
+  Marker marker;
+  marker.indent = line.find_first_not_of(' ');
+  size_t end = marker.indent;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  const size_t digits = end - marker.indent;
+  if (digits == 0 && line.compare(end, 2, "- ") == 0) {
+    marker.textStart = end + 2;
+  } else if (digits >= 1 && digits <= 9 && line.compare(end, 2, ". ") == 0) {
+    // Nine digits always fit an int.
+    marker.textStart = end + 2;
+    marker.tag = "ol";
+    marker.number = std::stoi(line.substr(marker.indent, digits));
+  }
+  return marker;
+}
+
 // Gathers the lines of a paragraph or list item into one text.
 class Block {
  public:
@@ -68,6 +94,75 @@
 
  private:
   std::string text_;
+};
+
+// The open lists, outermost first, written to the page body as their items end.
+class Lists {
+ public:
+  explicit Lists(std::string& body) : body_(body) {}
+  bool Empty() const { return open_.empty(); }
+  // Whether the mark starts an item here. A number other than 1 must continue a numbered list or
+  // follow no open text, so a wrapped line that starts with "2024. " stays text.
+  bool Accepts(const Marker& marker, bool inParagraph) const {
+    if (marker.textStart == 0 || marker.indent == 1) return false;
+    if (open_.empty()) return marker.indent == 0 && (marker.number == 1 || !inParagraph);
+    const size_t level = Level(marker.indent);
+    return marker.number == 1 || (level < open_.size() && open_[level].tag == marker.tag);
+  }
+  void Start(const Marker& marker, const std::string& text) {
+    const size_t level = Level(marker.indent);
+    Close(level + 1);
+    if (level < open_.size() && open_[level].tag != marker.tag) Close(level);
+    if (level < open_.size()) {
+      EndItem();
+    } else {
+      // The outer item stays open around the new list.
+      if (level > 0 && !open_.back().nested) {
+        body_ += "<li>" + open_.back().item.Take() + "\n";
+        open_.back().nested = true;
+      }
+      const std::string start =
+          marker.number == 1 ? "" : " start=\"" + std::to_string(marker.number) + "\"";
+      body_ += "<" + marker.tag + start + ">\n";
+      open_.push_back({marker.indent, marker.tag, Block(), false});
+    }
+    open_.back().item.Add(text);
+  }
+  void Continue(const std::string& text) { open_.back().item.Add(text); }
+  // Closes the innermost lists until only depth lists are open.
+  void Close(size_t depth) {
+    while (open_.size() > depth) {
+      EndItem();
+      body_ += "</" + open_.back().tag + ">\n";
+      open_.pop_back();
+    }
+  }
+
+ private:
+  struct List {
+    size_t indent;
+    std::string tag;
+    Block item;
+    bool nested;  // The item's text is written and a list inside it has started.
+  };
+  // How many open lists a mark with this indent lies inside.
+  size_t Level(size_t indent) const {
+    size_t level = 0;
+    while (level < open_.size() && indent >= open_[level].indent + 2) ++level;
+    return level;
+  }
+  void EndItem() {
+    List& list = open_.back();
+    if (list.nested) {
+      body_ += "</li>\n";
+    } else if (!list.item.Empty()) {
+      body_ += "<li>" + list.item.Take() + "</li>\n";
+    }
+    list.nested = false;
+  }
+
+  std::string& body_;
+  std::vector<List> open_;
 };
 
 }  // namespace
@@ -108,19 +203,11 @@
   std::string title;
   std::string body;
   Block paragraph;
-  Block item;
-  bool inList = false;
+  Lists lists(body);
   const auto endParagraph = [&] {
     if (!paragraph.Empty()) body += "<p>" + paragraph.Take() + "</p>\n";
   };
-  const auto endItem = [&] {
-    if (!item.Empty()) body += "<li>" + item.Take() + "</li>\n";
-  };
-  const auto endList = [&] {
-    endItem();
-    if (inList) body += "</ul>\n";
-    inList = false;
-  };
+  const auto endList = [&] { lists.Close(0); };
 
   std::istringstream lines(text);
   std::string line;
@@ -133,6 +220,7 @@
       endList();
       continue;
     }
+    const Marker marker = FindMarker(line);
     if (const int level = HeadingLevel(line)) {
       endParagraph();
       endList();
@@ -141,16 +229,13 @@
       if (title.empty()) title = heading;
       const std::string tag = "h" + std::to_string(level);
       body += "<" + tag + ">" + InlineHtml(heading) + "</" + tag + ">\n";
-    } else if (StartsWith(line, "- ")) {
+    } else if (lists.Accepts(marker, !paragraph.Empty())) {
       endParagraph();
-      endItem();
-      if (!inList) body += "<ul>\n";
-      inList = true;
-      item.Add(line.substr(2));
-    } else if (inList && StartsWith(line, "  ")) {
-      // Indented lines continue the current item only while a list is open; elsewhere they join a
-      // paragraph with their leading spaces.
-      item.Add(line.substr(line.find_first_not_of(' ')));
+      lists.Start(marker, line.substr(marker.textStart));
+    } else if (!lists.Empty() && StartsWith(line, "  ")) {
+      // Other indented lines continue the innermost item only while a list is open; elsewhere they
+      // join a paragraph with their leading spaces.
+      lists.Continue(line.substr(marker.indent));
     } else {
       // Any other line closes an open list, so an unindented line right after an item starts a
       // paragraph.
